The EMF tests check the page size in the file's header, but not whether the header describes the file around it. Its byte total, record total and signature go unchecked, and so does whether the record chain runs cleanly to an end record. The check of the EMF+ resolution reads at a fixed distance past the header without confirming that an EMF+ comment is there. Other programs rely on these values to read our output, so please cover them for both pages of the test document, using nothing but the saved file.

The header test finds the EMF+ header by taking the size of the first record from offset 4 and adding 16. It then expects 0x4001 in the low half of the first word, and the resolution 20 and 24 bytes further on. The comment above that line says this data sits in the comment record right after the EMF header, but the code takes that on trust. Neither the type of the second record nor the identifier that marks a comment as EMF+ is compared with anything.

The header's own account of the file is the larger gap. An EMF header carries the signature " EMF" at offset 40, the file's length in bytes at 48 and the number of records at 52. A reader may stop at the stated count or refuse a file whose length disagrees. A wrong total can therefore cost part of a drawing, even when every record in the file is sound. Tests that run LibreOffice or emf2svg may notice such a fault, but they depend on tools that have to be installed, and a poor picture says little about its cause.

Checking the totals needs an independent count, so I want a small function that walks the records by their own sizes, as a reader does. It returns each record's type, start and size. The alternative is to search the bytes for a known end pattern, but picture data can contain any pattern, so only the chain of sizes is reliable. The same walk also serves the EMF+ check, because the second record it returns is exactly the one that the comment there describes.

The walk must be safe on a damaged file, since that is when the test matters. A size below 8 cannot hold the type and size fields, and a size of 0 would loop forever, so the walk stops at either. It also stops at a record that claims more bytes than remain. Le32 returns a signed value, so I convert it to uint32_t before widening; otherwise a size with the top bit set would become an enormous size_t by sign extension. The start position never passes the end of the file, so subtracting it from the length cannot wrap.

Take a minimal file with a 108-byte header, a 44-byte comment and a 20-byte end record, which makes 172 bytes and 3 records. Suppose its header claims 2 records. The present EMF+ lines read from offset 124 and are satisfied as long as the flags and resolution are right, and the record count is not looked at. With the walk, the count at offset 52 is compared with 3 and the test fails, showing both numbers.

Now suppose that the second record in the same file has a type other than 70, while its contents are unchanged. Offset 124 still holds 0x4001 and the resolution still matches, so the present lines pass, although a reader that looks for EMF+ data in comments would skip the record. The sharper check compares the type with 70 and the four bytes at offset 120 with "EMF+". It first requires the record to be at least 44 bytes long, because the vertical resolution ends 44 bytes after the record's start. The later reads then stay inside that comment.

The totals deserve a test of their own, separate from the page size, and it should cover both pages, since they hold different drawings and so probably different records. One resolution is enough, because the rules for the totals do not depend on it; I take 150. The test should pin down that the first record is the header, that the last record ends exactly where the file ends, and that an end record, type 14, stands last and nowhere earlier. An early end record would make a reader drop whatever follows it.

I expect all of this to hold for the program as it stands, because the format demands it and other programs already read these files. The existing comparisons of flags and resolution stay as they are; only the way their starting offset is obtained changes, and for a sound file it is the same offset. The walk returns a vector and takes a string, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/component/pdf_document.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,28 @@
   uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return int32_t(v);
+}
+
+// The EMF record types the tests look for.
+constexpr int32_t kEmrHeader = 1, kEmrEof = 14, kEmrComment = 70;
+
+struct EmfRecord {
+  int32_t type;
+  size_t at, size;  // in bytes, from the start of the file
+};
+
+// The file's records in order, walked by their own sizes as a reader does; ends before a record
+// too short for its type and size or reaching past the end of the file.
+std::vector<EmfRecord> EmfRecords(const std::string& emf) {
+  std::vector<EmfRecord> out;
+  size_t at = 0;
+  while (emf.size() - at >= 8) {
+    const size_t size = uint32_t(Le32(emf, at + 4));
+    if (size < 8 || size > emf.size() - at) break;
+    out.push_back({Le32(emf, at), at, size});
+    at += size;
+  }
+  return out;
 }
 
 // RGB pixels with their size, from our bitmap or another program's PNG file.
@@ -133,10 +157,34 @@
     EXPECT_NEAR(devW * 25.4 / mmW, dpi, 0.01);
     EXPECT_NEAR(devH * 25.4 / mmH, dpi, 0.01);
     // The EMF+ header: in the comment record right after the EMF header.
-    const size_t plus = size_t(Le32(emf, 4)) + 16;
+    const auto records = EmfRecords(emf);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[1].type, kEmrComment);
+    ASSERT_GE(records[1].size, 44u);  // up to the vertical resolution
+    EXPECT_EQ(emf.substr(records[1].at + 12, 4), "EMF+");
+    const size_t plus = records[1].at + 16;
     EXPECT_EQ(Le32(emf, plus) & 0xFFFF, 0x4001);
     EXPECT_EQ(Le32(emf, plus + 20), dpi);
     EXPECT_EQ(Le32(emf, plus + 24), dpi);
+  }
+}
+
+// The header's signature and its totals of bytes and records fit the file, whose records run
+// from the header to one end record that closes it.
+TEST_F(EmfOutputTest, HeaderCountsTheBytesAndRecordsOfTheFile) {
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const std::string emf = vxtest::ReadFile(SaveEmf(std::to_string(page), 150, "r", page));
+    ASSERT_GT(emf.size(), 100u);
+    const auto records = EmfRecords(emf);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(emf.substr(40, 4), " EMF");
+    EXPECT_EQ(size_t(Le32(emf, 48)), emf.size());
+    EXPECT_EQ(size_t(Le32(emf, 52)), records.size());
+    EXPECT_EQ(records.front().type, kEmrHeader);
+    EXPECT_EQ(records.back().at + records.back().size, emf.size());
+    for (const EmfRecord& r : records)
+      EXPECT_EQ(r.type == kEmrEof, &r == &records.back()) << "record at byte " << r.at;
   }
 }
 
